The parameter dialog's tests check only part of what an accepted run writes to the ini file. The "Vert" test reads back four of the nine keys, and its comments credit the clearing of dN and n0 to "Vert", although it happens for either polarisation. Please cover accepted runs with "Hor" and with "Vert" in which all the editors are changed, checking the nine stored keys and what the next dialog shows. Also check that another key saved while the dialog is open survives the OK, and that a cancel discards changes in all the editors.

The dialog keeps nine keys in the ini file, and the "Vert" test looks at four of them after OK: plz, dN, n0 and isInputDN. It also sets a temperature of -5.5 and the show-uncalculated option, and it checks the record's temperature directly. If temp or isShowUnCalc were written wrongly, the direct file checks would not notice. The defect would probably surface only in the reopened dialog, where it is harder to tell a writing fault from a reading one.

The comments are a second problem. The one above the "Vert" test says that choosing "Vert" clears dN and n0, and the one in the exit-save test says that they are 0 "because of" it. The declaration of TakeCalcParams says something else: taking the dialog's values makes dN and n0 0, with no condition on the polarisation. A maintainer who trusts the comments could make the clearing depend on plz, and the "Vert" checks would still pass. So I want a "Hor" run that fails in that case, and comments that name the real cause.

The file comparison comes first. IniValue makes a new IniCfg for each key, which is fine for one or two lookups but clumsy for nine. I add ExpectIni to the fixture. It takes IniCfg::Pairs, the pair list that IniCfg already declares, reads the file once after the run and compares each listed key. It adds the key's name to a failure, because a bare mismatch between "0" and "1" does not say which of nine keys is wrong. The name goes through toStdString, since a QString cannot safely be assumed to stream into a gtest message.

The other helper is the reverse of ShownBy. Shown already describes a complete set of editor contents as text, so TypeShown puts such a set into the editors. The same value can then serve as the user's input and, with one field changed, as the expected content of the next dialog. The alternative is to repeat six setter calls in each step, but then a test could easily leave out an editor without anyone noticing.

The new two-case test opens each case on the opposite polarisation. The first starts from plz=2, dN=40 and n0=300, and types "Hor", "2.5", "990", "-5.5", "0.5" and a ticked option. The file must then hold plz 1, time_percentage 2.5, press 990, temp -5.5, minTD 0.5 and isShowUnCalc 1, with dN and n0 at 0. Starting from 2 matters, because over an ini without plz the default would also give 1 and a plz that was never taken from the dialog could go unnoticed.

The second case starts from plz=1 with isShowUnCalc=1 and types "Vert", "50", "1020", "0", "0" and a cleared option. It pins down the values that are easiest to lose: a temperature of 0, a minimum TD of 0 and an option going from on to off. The zero temperature must also survive the reopening, because only a zero time or pressure stands for a record that was never set. Both inis leave out isInputDN, so it is expected as 0 here, while the "Vert" test keeps covering the 1.

The reopened dialog needs one exception. The file holds the minTD that was typed, 0.5 or 0, but LoadCalcParams is declared to take minTD from the configuration's coMinTD whatever the file held. The expected set is therefore the typed one with minTD replaced by "0.001", the text of the fixture's coMinTD. Checking the stored value and the shown value in the same test makes this rule explicit, and it stops somebody from reading the difference as a storing fault.

CalcParams::SaveIni also promises to load the file again before it writes, so that keys saved meanwhile by another writer keep their values. I test this by rewriting the ini inside the scripted step, while the dialog is open. The file starts with topo_path=/nowhere and plz=2, and the step replaces it with topo_path=/elsewhere, plz=2 and temp=7 before typing a pressure of 990. If the dialog saved the pairs it had read at opening, topo_path would go back to /nowhere.

The temp=7 in that rewrite is deliberate. Temperature is one of the dialog's own keys, and the editor still shows the default 15, so the file must end with 15 and not 7. The test thus fixes both halves of the rule: a foreign key keeps the other writer's value, and the parameter keys that have an editor take what the dialog showed when OK was pressed.

The cancel test has a similar gap. Its step changes only the temperature to 30 and then checks that the record keeps 7. A cancel that leaked the pressure or the option into the record would pass, since those editors are never touched. With TypeShown the step changes all six values, and the record must still have a time of 20, a pressure of 1013 and a false isShowUnCalc, next to the existing checks for plz, temp and minTD. The byte comparison of the ini stays as it is and becomes stricter for free.

In the "Vert" test, ExpectIni replaces the four separate lookups with all nine keys, and the four old expectations are among them with the same values. I leave the loop of the exit-save test alone, because it already goes through a key table, and only its comment needs correcting. The IniValue helper stays useful for single lookups.

All expected numbers have short decimal forms, so the comparison does not depend on how many digits the ini writer prints. The time values 2.5 and 50 lie within the declared limits of 0.01 and 50, the latter exactly on the upper one. I assume that the pressure editor accepts 990 and 1020, which are ordinary values close to the default of 1013. If its range turned out to be narrower, the run would not be accepted and ASSERT_TRUE would stop the test there.

@@ -42,6 +42,12 @@
     // A new IniCfg for each lookup, so the answer cannot come from an object made before the
     // dialog stored its values.
     QString IniValue(const QString& key) const { return IniCfg().Get(key); }
+    // The same for several keys at once; a failure names the key.
+    void ExpectIni(const IniCfg::Pairs& want) const {
+        const IniCfg file;
+        for (const auto& [key, value] : want)
+            EXPECT_EQ(file.Get(key), value) << key.toStdString();
+    }
 
     // As the runs use the dialog: on OK the values go to the record and the ini file.
     bool RunDialog(CalcParams& params) {
@@ -73,6 +79,16 @@
 Shown ShownBy(const CalcParamDlg& d) {
     return {d.dl_Plz.KeyText(), d.ed_TimePercent.text(), d.ed_Press.text(),
             d.ed_Temp.text(),   d.ed_MinTD.text(),       d.opt_ShowUnCalc.Get()};
+}
+
+// The other direction: puts a whole set into the editors, as the user would type it.
+void TypeShown(CalcParamDlg& d, const Shown& s) {
+    d.dl_Plz.SetKey(s.plz);
+    d.ed_TimePercent.setText(s.time);
+    d.ed_Press.setText(s.press);
+    d.ed_Temp.setText(s.temp);
+    d.ed_MinTD.setText(s.minTD);
+    d.opt_ShowUnCalc.Set(s.showUnCalc);
 }
 
 void ExpectShown(const Shown& s, const Shown& want) {
@@ -127,8 +143,8 @@
     }
 }
 
-// Choosing "Vert" stores plz 2 and clears dN and n0, so the ini's 40 and 300 become 0 in the
-// record and the file, while isInputDN keeps its 1.
+// Choosing "Vert" stores plz 2. Taking the dialog's values clears dN and n0, so the ini's 40 and
+// 300 become 0 in the record and the file, while isInputDN keeps its 1.
 TEST_F(CalcParamDlgTest, VertIsStoredAndShownAgainWithDNAndN0Cleared) {
     folder.write(Ini(), "isInputDN=1\ndN=40\nn0=300\n");
     CalcParams params;
@@ -144,10 +160,9 @@
     EXPECT_EQ(params.dN, 0.0);
     EXPECT_EQ(params.n0, 0.0);
     EXPECT_TRUE(params.isInputDN);
-    EXPECT_EQ(IniValue("plz"), "2");
-    EXPECT_EQ(IniValue("dN"), "0");
-    EXPECT_EQ(IniValue("n0"), "0");
-    EXPECT_EQ(IniValue("isInputDN"), "1");
+    ExpectIni({{"plz", "2"}, {"time_percentage", "20"}, {"press", "1013"},
+               {"temp", "-5.5"}, {"dN", "0"}, {"n0", "0"},
+               {"isInputDN", "1"}, {"minTD", "0.001"}, {"isShowUnCalc", "1"}});
 
     // Two more OKs, the second from a record of another run: isInputDN is never lost.
     for (int i = 0; i < 2; ++i) {
@@ -165,6 +180,52 @@
         EXPECT_EQ(IniValue("isInputDN"), "1");
     }
     EXPECT_EQ(prompter.Count(), 0);
+}
+
+// Each case opens on the other polarisation, so the stored plz comes from the dialog. dN and n0
+// are cleared by "Hor" as well as by "Vert".
+TEST_F(CalcParamDlgTest, EveryEditorIsStoredWithEitherPolarisation) {
+    struct Case {
+        const char* ini;
+        Shown typed;
+        const char* plz; // as the ini stores it
+    } cases[] = {
+        {"plz=2\ndN=40\nn0=300\n", {"Hor", "2.5", "990", "-5.5", "0.5", true}, "1"},
+        {"plz=1\ndN=40\nn0=300\nisShowUnCalc=1\n", {"Vert", "50", "1020", "0", "0", false}, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        folder.write(Ini(), c.ini);
+        CalcParams params;
+        runner.ThenAs<CalcParamDlg>([&](CalcParamDlg& d) { TypeShown(d, c.typed); });
+        runner.PressOk();
+        ASSERT_TRUE(RunDialog(params));
+        ExpectIni({{"plz", c.plz}, {"time_percentage", c.typed.time}, {"press", c.typed.press},
+                   {"temp", c.typed.temp}, {"dN", "0"}, {"n0", "0"},
+                   {"isInputDN", "0"}, {"minTD", c.typed.minTD},
+                   {"isShowUnCalc", c.typed.showUnCalc ? "1" : "0"}});
+
+        // The next dialog shows the stored values, but its minTD starts from coMinTD again.
+        CalcParams again;
+        CalcParamDlg reopened(again, cfg);
+        Shown want = c.typed;
+        want.minTD = "0.001";
+        ExpectShown(ShownBy(reopened), want);
+    }
+}
+
+// Another writer saves the ini while the dialog is open: its own key stays, and the parameters
+// become those of the dialog.
+TEST_F(CalcParamDlgTest, AKeySavedWhileTheDialogIsOpenIsKept) {
+    folder.write(Ini(), "topo_path=/nowhere\nplz=2\n");
+    CalcParams params;
+    runner.ThenAs<CalcParamDlg>([&](CalcParamDlg& d) {
+        folder.write(Ini(), "topo_path=/elsewhere\nplz=2\ntemp=7\n");
+        d.ed_Press.setText("990");
+    });
+    runner.PressOk();
+    ASSERT_TRUE(RunDialog(params));
+    ExpectIni({{"topo_path", "/elsewhere"}, {"plz", "2"}, {"press", "990"}, {"temp", "15"}});
 }
 
 TEST_F(CalcParamDlgTest, TheEditorsRefuseValuesOutsideTheirRanges) {
@@ -224,10 +285,15 @@
     // show as well.
     const QByteArray before = folder.read(Ini());
     CalcParams params;
-    runner.ThenAs<CalcParamDlg>([](CalcParamDlg& d) { d.ed_Temp.setText("30"); });
+    runner.ThenAs<CalcParamDlg>([](CalcParamDlg& d) {
+        TypeShown(d, {"Hor", "2.5", "990", "30", "0.5", true});
+    });
     runner.PressCancel();
     EXPECT_FALSE(RunDialog(params));
     EXPECT_EQ(params.plz, 2);
+    EXPECT_EQ(params.time_percentage, 20.0);
+    EXPECT_EQ(params.press, 1013.0);
+    EXPECT_FALSE(params.isShowUnCalc);
     EXPECT_EQ(params.temp, 7.0);
     EXPECT_EQ(params.minTD, 0.001);
     EXPECT_EQ(folder.read(Ini()), before);
@@ -257,8 +323,8 @@
         StoreAppState(form);
     }
     const IniCfg file;
-    // plz is 2 from the step and dN and n0 are 0 because of "Vert"; the others are the defaults
-    // the dialog showed.
+    // plz is 2 from the step, and dN and n0 are 0 because the dialog's values were taken; the
+    // others are the defaults the dialog showed.
     for (const auto& [key, value] : {std::pair{"plz", "2"},
                                      {"time_percentage", "20"},
                                      {"press", "1013"},
